The decoding cases for the text model mostly use characters from the middle of each UTF-8 range, so a limit that is off by one in NextChar could go unnoticed. Please cover the code points where the two-, three- and four-byte ranges begin or end and those bordering the surrogates, plus the nearest rejected sequences that are still untested. NextChar's behaviour stays as it is.

The valid cases for Decode include 0xE9 for two bytes, 0x20AC and 0xFFFD for three, and 0x1F600 and 0x10FFFF for four. Apart from 0x10FFFF, none of the multi-byte ones sits on a limit. NextChar is built around limits: each length has a minimum code point, and the surrogates are cut out with cp >= 0xD800 && cp <= 0xDFFF. An off-by-one in most of those comparisons would pass the valid cases as they stand.

The bytes E0 A0 80 show this. NextChar computes 0x800, which equals the minimum for three bytes, and accepts it because the check is cp < minimum. If that check became cp <= minimum, the sequence would turn into three invalid-byte characters, yet 0x20AC and 0xFFFD would still decode correctly. With the new case the expected result is the single character 0x800, so the mistake fails at once. The same reasoning leads to 0x80, 0x7FF, 0xFFFF and 0x10000, and to 0xD7FF and 0xE000 on either side of the surrogates.

The rejected side has similar gaps. The overlong three-byte case E0 80 AF encodes 0x2F, far below 0x800, so a minimum wrongly set to 0x400 would still reject it. E0 9F BF encodes 0x7FF, the highest overlong value, and closes that gap. ED A0 80 is the first surrogate, so I add ED BF BF for the last one, 0xDFFF. F5 80 has only one byte after the lead, so it would be rejected as cut short even if F5 were taken for a four-byte lead. F5 80 80 80 has the full length and has to be refused for its value or its lead. The four-byte overlong limit and the first value past U+10FFFF are already pinned by F0 8F BF BF and F4 90 80 80, so they need nothing more.

I also want one text that places a surrogate between its two valid neighbours: ED 9F BF, ED A0 80, EE 80 80. It should give 0xD7FF, then Bad(0xED), Bad(0xA0) and Bad(0x80), then 0xE000. This pins down how pos moves as well as the values, since the decoder has to advance three bytes, then one byte three times, and then recognise a valid lead again. A case with only one sequence cannot show that reading recovers after a rejected surrogate.

An exhaustive loop over all code points would be the alternative, but it needs an encoder in the test, and that encoder would repeat the same limits and could repeat the same mistake. Literal bytes beside literal code points are easier to check by eye and fit the existing Decoding table. I give the valid edges an instantiation of their own, so that a failure names the kind of case, while the rejected ones join the groups they already belong to. NextChar already meets all these expectations, so only the tests have to change.

@@ -44,6 +44,22 @@
                                          Decoding{"\xF0\x9F\x98\x80", {0x1F600}},
                                          Decoding{"\xF4\x8F\xBF\xBF", {0x10FFFF}}, Decoding{"\xEF\xBF\xBD", {0xFFFD}}));
 
+// The code points right at a limit of the decoder, where a comparison that is off by one shows. The
+// nearest sequences on the other side of these limits are among the invalid ones below.
+INSTANTIATE_TEST_SUITE_P(RangeEdges, Decode,
+                         testing::Values(
+                                         // First and last of two bytes.
+                                         Decoding{"\xC2\x80", {0x80}},
+                                         Decoding{"\xDF\xBF", {0x7FF}},
+                                         // First and last of three bytes.
+                                         Decoding{"\xE0\xA0\x80", {0x800}},
+                                         Decoding{"\xEF\xBF\xBF", {0xFFFF}},
+                                         // Last before the surrogates and first after them.
+                                         Decoding{"\xED\x9F\xBF", {0xD7FF}},
+                                         Decoding{"\xEE\x80\x80", {0xE000}},
+                                         // First of four bytes.
+                                         Decoding{"\xF0\x90\x80\x80", {0x10000}}));
+
 // A broken sequence gives one character per byte, and reading resumes right after the bad byte: C3
 // 41 C3 A9 becomes Bad(0xC3), 'A', 0xE9. Some literals are split because a hex escape would
 // otherwise swallow a following A or a as another digit.
@@ -53,11 +69,18 @@
                                          Decoding{"\xC0\xAF", {Bad(0xC0), Bad(0xAF)}},
                                          Decoding{"\xC1\xBF", {Bad(0xC1), Bad(0xBF)}},
                                          Decoding{"\xE0\x80\xAF", {Bad(0xE0), Bad(0x80), Bad(0xAF)}},
+                                         Decoding{"\xE0\x9F\xBF", {Bad(0xE0), Bad(0x9F), Bad(0xBF)}},
                                          Decoding{"\xF0\x8F\xBF\xBF", {Bad(0xF0), Bad(0x8F), Bad(0xBF), Bad(0xBF)}},
                                          // Surrogates and code points past U+10FFFF.
                                          Decoding{"\xED\xA0\x80", {Bad(0xED), Bad(0xA0), Bad(0x80)}},
+                                         Decoding{"\xED\xBF\xBF", {Bad(0xED), Bad(0xBF), Bad(0xBF)}},
                                          Decoding{"\xF4\x90\x80\x80", {Bad(0xF4), Bad(0x90), Bad(0x80), Bad(0x80)}},
                                          Decoding{"\xF5\x80", {Bad(0xF5), Bad(0x80)}},
+                                         // Long enough for four bytes, so not merely cut short.
+                                         Decoding{"\xF5\x80\x80\x80", {Bad(0xF5), Bad(0x80), Bad(0x80), Bad(0x80)}},
+                                         // A surrogate between its two valid neighbours.
+                                         Decoding{"\xED\x9F\xBF\xED\xA0\x80\xEE\x80\x80",
+                                                  {0xD7FF, Bad(0xED), Bad(0xA0), Bad(0x80), 0xE000}},
                                          // Cut short, at the end or by a byte that does not continue it.
                                          Decoding{"\xE2\x82", {Bad(0xE2), Bad(0x82)}},
                                          Decoding{"\xF0\x9F\x98", {Bad(0xF0), Bad(0x9F), Bad(0x98)}},
